The text tests that check placement by the justification and clipping at the screen edges draw at size 1 alone, and the placement table leaves out right with centre and centre with bottom. A mistake in how larger text is aligned or cut would pass unnoticed there. Cover those two missing pairs, placement of text at larger sizes, a change of size before or after the justification, larger glyphs cut at each screen edge, and a very long centred string at size 2. Also check that a size below one draws at size 1, not just measures so. Existing expectations must keep holding.

The placement test draws "HH" at the point (40, 30) and compares the box of lit pixels with a box worked out from where the text cell should start. The loop sets the colour and the justification, but it never sets a size. The arithmetic in its expected box, `c.cellLeft + 8 + 5` and `c.cellTop + 6`, only makes sense for characters eight pixels square. The clipping loop is the same: a 20 x 12 screen, a colour, and a draw of "M", with no size chosen.

That leaves a real hole, because justification is where the size matters most. Left and top need no knowledge of the text's extent, but centre, right and bottom all subtract something derived from it. At size 1 a constant and a correctly scaled extent give the same answer, so these cases cannot tell them apart.

Right and top show this with numbers. "HH" at size 1 is 16 pixels wide, and its last column has to land on x = 40, so the cell starts at 25. At size 2 the text is 32 pixels wide, so the cell must start at 40 - 31 = 9. If the device moved the text back by a fixed 15 pixels, it would still start at 25. The present table would accept that, while a size 2 row expecting 9 rejects it.

Bottom has a subtler trap. The last row of the text box lies on y, so the offset is the height minus one: 7 at size 1 and 15 at size 2. Doubling the size 1 offset gives 14, which is wrong by one pixel. The size 2 rows therefore need their own literal cell positions, and I prefer writing those out to computing them in the loop, since a formula in the test could repeat the same mistake as the device.

The table also lacks two of the nine pairs of settings at size 1: right with vertical centre, and horizontal centre with bottom. Their values follow from the rows already there, giving cells at (25, 26) and (32, 23). I add them so that size 1 is complete, and then run all nine pairs at size 2. At size 3 the text is 48 x 24, and on an 80-pixel screen it runs off the side when placed left or right of x = 40. I therefore keep size 3 to the horizontally centred rows, where the cell starts at x = 16 and the whole text fits.

To carry the size I give the case struct a trailing `size` member with a default of 1. The existing rows then stay exactly as they are and keep their meaning. The alternative is a second, nearly identical test with its own table, but the drawing steps would be the same in both, and the relation between a size 1 row and its size 2 counterpart is easier to check when they sit together.

The conversion from a cell position to a lit box moves into a small fixture helper, because several tests need it. 'H' lights columns 1 to 5 and rows 0 to 6 of its cell, so at size n the box runs from `cellLeft + n` to `cellLeft + 14 * n - 1` across, and from `cellTop` to `cellTop + 7 * n - 1` down. With n = 1 this gives the cell's left plus 13 and its top plus 6, which are the ends the loop computes today, so no present expectation becomes weaker.

State that outlives a case needs care. `Screen` sets the framebuffer's mode, and it does not touch the device's text settings, so a size chosen for one row would remain for the next. Every iteration that mixes sizes therefore sets the style itself, including the rows at size 1. The failure message also names the size, since the justification pair alone no longer identifies a row.

The two settings are made by separate calls, and nothing here pins down that neither call disturbs the other. A device that worked out an offset when the justification was set, and not when the text was drawn, would go wrong if the size changed afterwards. I want one test that sets the size first and the justification second, then returns to size 1 with left and top, and then repeats in the other order. Both drawings must light the box of a cell at (24, 22), which is (40, 30) less half of 32 x 16.

The sizes below one are only measured at present: `TextHeight` gives 8 after size 0 and `TextWidth` gives 16 for "xy" after size -4. Drawing could still use the raw value and light nothing, or something odd. After the second measurement I draw "HH" at (2, 3) on a 20 x 12 screen and expect the ordinary size 1 box, from (3, 3) to (15, 9).

Clipping at size 2 brings a case that cannot arise at size 1: an edge can pass through the middle of a font pixel. I choose the points so that this happens at each edge. The screen grows with the size to 40 x 24, and an "M" at x = 33 has font column 3 on x = 39 and 40, so just the first of these is visible. The expected box is (35, 4) to (39, 17). A device that dropped a square as soon as part of it was off the screen would stop at x = 38.

The other edges follow the same pattern. At x = -7 font column 3 covers x = -1 and 0, so the box begins at 0 and ends at 4. At y = -9 font row 4 covers y = -1 and 0, and at y = 19 font row 2 covers y = 23 and 24, with 23 the last row of the screen. These expectations need no new knowledge of the glyph's shape, because the size 1 rows already establish which columns and rows of 'M' are lit when it is cut at the same font column or row. A wholly off-screen case at x = 40 completes the set.

The long string of 'I' deserves the same treatment, because skipping characters that are far off the screen probably depends on the cell width. At size 2 the text starts at 20 - 8000 = -7980, so cells fall at x = -12, 4 and 20. Columns 2 to 4 of each cell then light x = 8 to 13 and x = 24 to 29. I compare screen rows 0 and 1, since both belong to the glyph's top row, and this also shows that the doubling works vertically. The size 1 picture stays as it is.

All of this stays within the tests, and the values come from the documented behaviour of `GraphicsDevice`: size n makes characters 8n pixels square, right and bottom put the last column and row on the point, and all drawing is clipped. I leave out a justification call with one value in range and the other outside it, because the description does not settle whether the valid half should take effect, and a test should not decide that on its own.

@@ -28,6 +28,11 @@
     }
     return box;
   }
+  // The lit box of "HH" at `size` when its text box starts at (cellLeft, cellTop):
+  // 'H' lights columns 1..5 of its cell and rows 0..6, each `size` pixels wide.
+  static Box LitBoxOfHH(int cellLeft, int cellTop, int size) {
+    return Box{cellLeft + size, cellTop, cellLeft + 14 * size - 1, cellTop + 7 * size - 1};
+  }
 };
 
 TEST_F(TextTest, GlyphPixelsOnlyInTheDrawingColour) {
@@ -48,10 +53,11 @@
 }
 
 TEST_F(TextTest, JustificationPlacesTheTextBox) {
-  // "HH" is 16 x 8 at size 1; 'H' lights columns 1..5 of its cell and rows 0..6.
+  // "HH" is 16 x 8 at size 1, 32 x 16 at size 2 and 48 x 24 at size 3.
   struct Case {
     int horizontal, vertical;
-    int cellLeft, cellTop;  // where the 16 x 8 text box starts for the point (40, 30)
+    int cellLeft, cellTop;  // where the text box starts for the point (40, 30)
+    int size = 1;
   };
   const Case cases[] = {
       {0, 2, 40, 30},  // left, top
@@ -61,14 +67,31 @@
       {1, 1, 32, 26},  // centre both ways
       {0, 0, 40, 23},  // bottom: the last row on y
       {2, 0, 25, 23},
+      {2, 1, 25, 26},
+      {1, 0, 32, 23},
+      // Size 2: right and bottom still end on the point itself.
+      {0, 2, 40, 30, 2},
+      {1, 2, 24, 30, 2},
+      {2, 2, 9, 30, 2},
+      {0, 1, 40, 22, 2},
+      {1, 1, 24, 22, 2},
+      {2, 1, 9, 22, 2},
+      {0, 0, 40, 15, 2},
+      {1, 0, 24, 15, 2},
+      {2, 0, 9, 15, 2},
+      // Size 3: only the horizontally centred text fits the screen.
+      {1, 2, 16, 30, 3},
+      {1, 1, 16, 18, 3},
+      {1, 0, 16, 7, 3},
   };
   for (const Case& c : cases) {
     Screen(80, 60);
     device.SetColor(7);
+    device.SetTextStyle(0, 0, c.size);
     device.SetTextJustify(c.horizontal, c.vertical);
     device.OutTextXY(40, 30, "HH");
-    const Box expected{c.cellLeft + 1, c.cellTop, c.cellLeft + 8 + 5, c.cellTop + 6};
-    EXPECT_EQ(LitBox(), expected) << c.horizontal << "," << c.vertical;
+    EXPECT_EQ(LitBox(), LitBoxOfHH(c.cellLeft, c.cellTop, c.size))
+        << c.horizontal << "," << c.vertical << " at size " << c.size;
   }
 }
 
@@ -79,6 +102,25 @@
   device.SetColor(7);
   device.OutTextXY(40, 30, "HH");
   EXPECT_EQ(LitBox(), (Box{33, 26, 45, 32}));
+}
+
+TEST_F(TextTest, SizeAndJustificationMayBeSetInEitherOrder) {
+  const Box expected = LitBoxOfHH(24, 22, 2);  // 32 x 16, centred on (40, 30)
+  device.SetColor(7);
+  device.SetTextStyle(0, 0, 2);
+  device.SetTextJustify(1, 1);
+  Screen(80, 60);
+  device.OutTextXY(40, 30, "HH");
+  EXPECT_EQ(LitBox(), expected) << "size first";
+
+  // Back to size 1, left and top, then the other way round.
+  device.SetTextStyle(0, 0, 1);
+  device.SetTextJustify(0, 2);
+  device.SetTextJustify(1, 1);
+  device.SetTextStyle(0, 0, 2);
+  Screen(80, 60);
+  device.OutTextXY(40, 30, "HH");
+  EXPECT_EQ(LitBox(), expected) << "justification first";
 }
 
 TEST_F(TextTest, SizeScalesEveryFontPixelToASquare) {
@@ -109,26 +151,40 @@
   EXPECT_EQ(device.TextHeight("x"), 8);
   device.SetTextStyle(0, 0, -4);
   EXPECT_EQ(device.TextWidth("xy"), 16);
+  // Drawn at size 1 too, not only measured so.
+  Screen(20, 12);
+  device.SetColor(7);
+  device.OutTextXY(2, 3, "HH");
+  EXPECT_EQ(LitBox(), LitBoxOfHH(2, 3, 1));
 }
 
 TEST_F(TextTest, TextIsClippedAtEveryEdgeWithoutWrapping) {
   struct Case {
     int x, y;
     Box expected;
-  };
-  // 'M' lights columns 1..5 and rows 0..6 of its cell; the screen is 20 x 12.
+    int size = 1;
+  };
+  // 'M' lights columns 1..5 and rows 0..6 of its cell; the screen is 20 x 12 at
+  // size 1 and 40 x 24 at size 2.
   const Case cases[] = {
       {16, 2, {17, 2, 19, 8}},              // right edge: the cut glyph stays on its rows
       {-3, 2, {0, 2, 2, 8}},                // left edge
       {5, -4, {6, 0, 10, 2}},               // top edge
       {5, 9, {6, 9, 10, 11}},               // bottom edge
       {20, 2, {1 << 20, 1 << 20, -1, -1}},  // wholly off: nothing
+      // At size 2 each edge cuts through the middle of a font pixel.
+      {33, 4, {35, 4, 39, 17}, 2},    // right edge: column 3 covers x = 39 and 40
+      {-7, 4, {0, 4, 4, 17}, 2},      // left edge: column 3 covers x = -1 and 0
+      {10, -9, {12, 0, 21, 4}, 2},    // top edge: row 4 covers y = -1 and 0
+      {10, 19, {12, 19, 21, 23}, 2},  // bottom edge: row 2 covers y = 23 and 24
+      {40, 4, {1 << 20, 1 << 20, -1, -1}, 2},
   };
   for (const Case& c : cases) {
-    Screen(20, 12);
+    Screen(20 * c.size, 12 * c.size);
     device.SetColor(4);
+    device.SetTextStyle(0, 0, c.size);
     device.OutTextXY(c.x, c.y, "M");
-    EXPECT_EQ(LitBox(), c.expected) << c.x << "," << c.y;
+    EXPECT_EQ(LitBox(), c.expected) << c.x << "," << c.y << " at size " << c.size;
   }
 }
 
@@ -141,6 +197,14 @@
   // The text starts at x = 20 - 4000, so cells start at x = -4, 4, 12, ...; the
   // top row of 'I' lights columns 2..4 of its cell.
   EXPECT_EQ(Picture(0, 0, 15, 0), (Art{"4.....444.....44"}));
+
+  // At size 2 the text is 16000 pixels wide and starts at x = 20 - 8000, so cells
+  // start at x = -12, 4, 20, ...; the top row of 'I' covers two rows of the screen.
+  Screen(40, 16);
+  device.SetTextStyle(0, 0, 2);
+  device.OutTextXY(20, 0, text);
+  EXPECT_EQ(Picture(0, 0, 31, 1), (Art{"........444444..........444444..",  //
+                                       "........444444..........444444.."}));
 }
 
 }  // namespace
